After the menu picker is confirmed, `Disp_메뉴` redraws the editor's list from `StartUp::g_SelectedOrder`. If that order text is malformed and cannot be converted, the list is emptied without any log line, so the staff see an entry with no menu ordered, exactly as if they had picked nothing. An unreadable order must not look like an empty one. When the picked order does not convert, the list should keep the rows it already shows and the failure should be logged. A genuinely empty pick must still empty the list, and valid picks must show as they do today.

`Disp_메뉴` works in two steps under one `ErrorScope`. Step 1 turns `StartUp::g_SelectedOrder` into `MenuLineText` with `lib_MenuAdd::XML_Order`, and step 2 reads rows from that text and hands them to `menu_lines::FillMenuLines`. The weak point is what passes between the steps. `XML_Order` is declared to return "" for an empty token string and also for a malformed one, so by the time step 2 runs, the two cases can no longer be told apart.

Step 2 then treats "" as an order without lines. `ReadMenuLineRows` finds no "<menuliner>" in it and returns no rows, and `FillMenuLines`, which rebuilds the list from nothing, leaves the list blank. No exception is thrown on the way, so the `ErrorScope` has nothing to log. The same blanking happens if step 1 does throw: the result of `eh.on(1, ...)` is ignored, `text` is still empty, and step 2 clears the list anyway. In that case there is at least a log line, but the screen misleads the staff just as much.

Take a picked order whose only line has three fields, `아메리카노◈x◈2`. The first group of a line needs five fields, so this is malformed. At present `XML_Order` gives "", zero rows are read, and a list that showed two ordered items ends up with none. With the new code the conversion yields `std::nullopt`, the two items stay on screen, and the log receives a failure for step 1 of `Disp_메뉴` with number 5. For the empty string "", the conversion succeeds with "", zero rows are read, and the list is emptied, which is correct because the staff really did pick nothing.

The codec already offers the distinction I need. `TryXML_Order` is the same conversion, but it returns `std::nullopt` for malformed input and "" for an empty order, so I don't have to inspect the tokens myself. Checking whether `g_SelectedOrder` is non-empty while `text` is empty would probably give the same answer, but it would rebuild from outside a rule that the codec states directly. I put the conversion and the row reading into a small file-local function, `PickedLines`, that returns either the rows or nothing, so `Disp_메뉴` only has to decide what to do with the result.

`menu_lines::ReadOrderTokenRows` looks tempting, because it takes tokens and already returns an optional. It shows rows as a reply would, however, and offers no choice of price cell. The present code deliberately passes `MainPriceCell::AsReceived`, so that a main row's price is the plain line total. Switching would change the price text for every valid pick, so I keep the same `ReadMenuLineRows` call with the same argument.

On failure I leave the list alone rather than clearing it or inventing a placeholder row. The rows on screen are the last ones that could be read, and keeping them claims nothing about the new pick. They do then differ from what `g_SelectedOrder` holds, and `Disp_메뉴` does not try to restore the earlier tokens. The save probably refuses tokens that do not convert, since the `Try` forms are documented for that purpose, but this still has to be checked in the save routine.

For the log I use `eh.fail` with step 1, because this is a failure found by an explicit check and not by an exception. Number 5 is what `ErrorScope` already reports for a standard exception. If the conversion throws, `eh.on` has logged it and returned false, so the function returns before touching the list and there is no second log line. The return value stays `true` on every path: `CMD_Click` probably makes the call, and the one I know of ignores the result, so a new `false` would bring nothing.

A test should fill the list, put a malformed token string in `g_SelectedOrder`, call `Disp_메뉴`, and expect the row count and cells to be unchanged. A second case should use "" and expect an empty list, so that the two outcomes can't merge again. A third should use a valid order with one option and check that the main row's price is still the plain number.

@@ -1,4 +1,5 @@
-// The editor's load of the entry and the redraw of its list after the menu picker.
+// The editor's load of the entry and the redraw of its list after the menu picker. A picked order
+// that does not convert is never shown as an empty one: the list then keeps its rows.
 #include "core/ErrorScope.h"
 #include "core/Reply.h"
 #include "core/StartUp.h"
@@ -23,6 +24,20 @@
 }
 
 } // namespace wait_edit
+
+namespace {
+
+// The picker's lines as the save will write them: a main row's price is the line total as a plain
+// number, an option's the "+1,000원" of the conversion. No rows for an empty order; none at all
+// (std::nullopt) when the tokens do not convert.
+std::optional<menu_lines::MenuLines> PickedLines(const OrderTokenString& tokens)
+{
+    const std::optional<MenuLineText> text = lib_MenuAdd::TryXML_Order(tokens);
+    if (!text) return std::nullopt;
+    return menu_lines::ReadMenuLineRows(*text, menu_lines::MainPriceCell::AsReceived);
+}
+
+} // namespace
 
 // The party is the editor's state: without it the reply is not the entry. The seat wish comes
 // after it and is sent back with every save: a reply cut after the party would send "N" for it.
@@ -90,12 +105,15 @@
 bool frmWaitEdit::Disp_메뉴()
 {
     ErrorScope eh(QStringLiteral("frmWaitEdit"), QStringLiteral("Disp_메뉴"));
-    MenuLineText text;
-    eh.on(1, [&] { text = lib_MenuAdd::XML_Order(StartUp::g_SelectedOrder); });
-    // The picker's lines as the save will write them: a main row's price is the line total as a
-    // plain number, an option's the "+1,000원" of the conversion.
-    eh.on(2, [&] {
-        menu_lines::FillMenuLines(L1, nullptr, menu_lines::ReadMenuLineRows(text, menu_lines::MainPriceCell::AsReceived));
-    });
+    std::optional<menu_lines::MenuLines> picked;
+    // Without the picked rows the list keeps those it shows: an emptied list would tell the staff
+    // that the entry has no menu ordered.
+    if (!eh.on(1, [&] { picked = PickedLines(StartUp::g_SelectedOrder); })) return true;
+    if (!picked) {
+        eh.fail(1, 5, QStringLiteral("선택한 메뉴를 변환하지 못함"));
+        return true;
+    }
+    // An empty order has no rows and empties the list.
+    eh.on(2, [&] { menu_lines::FillMenuLines(L1, nullptr, *picked); });
     return true;
 }
